The two-hundred-target benchmark is described as moving its targets, but they never move. Each iteration stores the same position again with a later tick, so every sprite is erased and redrawn on the pixels it already occupies, and its track only collects copies of one point. The timing therefore says little about targets under way.

Every target should change its place on the screen by at least one pixel per iteration, consistently with the course and speed in its record. It should stay in view however long the run and never jump. Timings will not be comparable with earlier ones.

The fault is in the position that `put` computes. The only part that depends on time is `1e-5 * (tick % 100)`, and the timed loop advances `tick` by 1000 per iteration. Every value of `tick` is therefore a multiple of 100, the remainder is always 0, and the northward term vanishes. `p.courseRad` and `p.speedKn` depend on nothing but the id or a constant, so `p.tick` is the only field of the record that differs between iterations.

This goes unnoticed because the sprites still redraw. `TAniTarget` compares all the bytes of the record, and the tick is among them, so `UpdateFromTarget` probably marks each sprite as changed and `UpdateSprite` erases and draws it again. The work is timed, but the image returns to the same pixels. The track is sampled every 10 s of the target's tick, which is every tenth iteration, and each sample is the same point. The benchmark thus never measures a track with any length, although the comment at the top promises targets that are moved.

The smallest repair would be to divide `tick` by 1000 before taking the remainder. That makes the number change, but hardly the picture. At 1:10,000 and 3780 pixels per metre a nautical mile is about 700 pixels, so 1e-5 miles is 0.007 pixels, and the full range of 99 steps is about 0.7 pixels. Most iterations would still draw on the old pixels. The size of the step has to change as well as the remainder.

The record already says how far a target should go: 8 knots for one second is 8 / 3600 miles, about 1.56 pixels. I use that run and let the course turn steadily, so each target sails a circle. A straight run would have to jump back sooner or later to stay in view, and the jump would put a long false segment in the track. A circle closes on itself and needs no reset. With a turn of 0.05 radians per second its radius is speed over turn rate, about 0.044 miles or 31 pixels. The course in the record is the tangent of that circle, so position, course and speed agree.

Target 45 shows the difference. Today its position is 0.01 miles south and 0.009 miles west of the centre at tick 0, at tick 1000 and at every later tick the loop produces. With the circle, that point becomes the centre of its path. At tick 0 its course is 1.35 radians and it lies about 0.0334 miles north and 0.0187 west. At tick 1000 its course is 1.40 and it lies about 0.0338 north and 0.0166 west. That is a move of about 0.3 pixels north and 1.5 pixels east.

One pixel per step holds in every direction, not just for this id. The worst case is a diagonal step, where each axis gets 1.56 divided by the square root of 2, about 1.1 pixels. A coordinate that moves by more than one pixel cannot round to the same integer. The targets also stay in view: the farthest grid point is 0.025 miles from the centre, and adding the radius gives about 0.07 miles, or 49 pixels, in a window 1024 pixels high.

Over a long run the unreduced course would keep growing and lose precision as a `float`. I therefore compute it in `double` and reduce it with `radNormalized` before it goes into the record. The sine and cosine add a little arithmetic to each `put` inside the timed loop, which should be small beside two sprite updates per target. The grid comment also has to change, because the grid now gives the centres of the circles.

The results will shift, since the tracks now have length and the images land on new pixels, so old and new timings should not be compared. A check worth having would convert each target's position at two successive ticks to window pixels and require them to differ. It would catch both a vanishing time term and a step below one pixel. Registration, the number of targets and the items counted per iteration need no change.

@@ -1,6 +1,7 @@
 // The own vessel's and the targets' sprites on a 1280 x 1024 map window at 1:10,000: one own-vessel
 // update with its redraw (true-scale outline, heading line, ARPA rings and two radar sectors), and
-// 200 targets moved in the target list, each updated and redrawn with its track.
+// 200 targets sailing circles in the target list, each moved by a pixel or more, updated and redrawn
+// with its track.
 #include "engine/geo/Angles.h"
 #include "engine/map/Map.h"
 #include "src/navigation/AniTarget.h"
@@ -89,6 +90,17 @@
 }
 BENCHMARK(OwnVesselUpdateAndRedraw);
 
+// The targets' motion. In one step of a second a target at 8 knots runs 8 / 3600 nautical miles. At
+// 1:10,000 and 3780 pixels per metre a mile is about 700 pixels, so the run is some 1.56 pixels: even
+// on a diagonal course one coordinate changes by more than a pixel, and no step redraws the image
+// where it was.
+constexpr DWORD kTargetStepMs = 1000;
+constexpr double kTargetSpeedKn = 8.0;
+// The steady turn makes the path a circle, which keeps the target in view however long the run and
+// never makes it jump. The radius is speed over turn rate: about 0.044 miles, or 31 pixels.
+constexpr double kTargetTurnRadPerSecond = 0.05;
+constexpr double kTargetCircleNm = kTargetSpeedKn / 3600.0 / kTargetTurnRadPerSecond;
+
 void TwoHundredTargetsUpdateAndRedraw(benchmark::State& state) {
     Scene scene;
     // The target list is static and outlives the Scene, so it is emptied before and after, or
@@ -99,12 +111,18 @@
         NVS::TTargetParams p;
         p.id = id;
         p.SetSource("ARPA");
-        // The id sets the place in a grid, with id % 20 going north and id / 20 going east: at
-        // tick 0, id 45 lies 0.01 miles south and 0.009 west of the centre.
-        p.position = scene.Offset(0.002 * (id % 20) - 0.02 + 1e-5 * (tick % 100), 0.003 * (id / 20) - 0.015);
+        // The id sets the centre of the target's circle in a grid, with id % 20 going north and
+        // id / 20 going east: id 45 circles a point 0.01 miles south and 0.009 west of the centre.
+        const double circleNorthNm = 0.002 * (id % 20) - 0.02;
+        const double circleEastNm = 0.003 * (id / 20) - 0.015;
+        // The course grows with the tick, so the target turns clockwise and has the centre of its
+        // circle on its right. Its position follows from the course, and the two always agree.
+        const double course = radNormalized(0.03 * id + kTargetTurnRadPerSecond * (tick / 1000.0));
+        p.position = scene.Offset(circleNorthNm + kTargetCircleNm * std::sin(course),
+                                  circleEastNm - kTargetCircleNm * std::cos(course));
         p.vector = 1;
-        p.courseRad = 0.03f * float(id);
-        p.speedKn = 8.0f;
+        p.courseRad = float(course);
+        p.speedKn = float(kTargetSpeedKn);
         p.tick = tick;
         return TTarget::TList::Apply(p);
     };
@@ -118,7 +136,8 @@
     }
     DWORD tick = 0;
     for (auto _ : state) {
-        tick += 1000;
+        // One second further along every circle; the tracks take a sample each tenth step.
+        tick += kTargetStepMs;
         // The whole list is brought up to date first; only then does each sprite read its target
         // and redraw.
         for (DWORD id = 1; id <= 200; ++id)
